The precession between J2000.0 and the equinox of date is written out twice in `Precess`, once for each direction, with the order and the signs of the rotations reversed by hand. A correction to one direction that misses the other would leave two conversions that no longer undo each other, and nothing in the code ties them together. Please restructure it so that the sequence of rotations is stated once and both directions follow from it. Callers must get the same vectors and spherical coordinates as today, and the obliquity of the final epoch must still be the one left in the context.

`Precess` turns a vector through five frame rotations: equator to ecliptic, three rotations that carry one ecliptic and equinox to the other, then ecliptic back to equator. The three middle rotations sit in an `if (toJ2000)` with an `else`, and each branch spells out the full sequence. The outer two are shared by both directions, but their meaning depends on `epsStart` and `epsEnd`, which swap epochs with the direction. So a reader who wants the model for one direction has to assemble it from three places.

The two branches describe the same geometry. The one towards J2000.0 uses `W + pA`, `-inclination` and `-W`; the other uses `W`, `inclination` and `-W - pA`. Each is the other read backwards with every sign flipped, but that relation exists only in the reader's head. If somebody flips the sign of `inclination` in one branch, the code still compiles and returns plausible vectors, while a round trip no longer comes back to its start.

I therefore want one list of rotations, from the equator of J2000.0 to the equator of date, and two small routines that walk it. `ApplyChain` takes the steps in order with their angles as given. `UndoChain` takes them from last to first with each angle negated. This works because a rotation about a fixed axis by `-a` undoes the rotation by `a`, which I note beside `RotateZ` and `RotateX` because the inverse now rests on it.

Each step holds a pointer to `RotateX` or `RotateZ` together with its angle. An axis enumeration with a switch would also work, but it would add a second dispatch on top of two functions that already do the job and share a signature. The five steps go into a `std::array`, so nothing is allocated and the reverse walk can use its reverse iterators. The calls through a pointer may not be inlined, but each step also computes a sine and a cosine, so I expect that cost to be minor.

The obvious alternative is a 3x3 matrix, transposed for the way back. It also states the model once, but multiplying the rotations together first changes the rounding of the last digits. This routine feeds the Sun, the Moon, the planets and the fixed stars, and I would rather not shift all of those places, even by rounding, in a change that is meant to be structural. Walking the chain keeps the same rotations, in the same order, on the same intermediate vectors.

For that to hold, every angle must come out exactly as it does now. The delicate one is the fourth step, stored as `-W - pA`. Negating it on the way back has to give the `W + pA` that the present branch uses, and it does, because rounding to nearest is symmetric in sign. The other angles are single values whose sign is flipped once or twice, which is exact. The sines and cosines therefore see the same arguments as before.

Take `W` = 3.0, `pA` = 0.25 and `inclination` = 0.002 as round example values, with obliquities of 0.4 for J2000.0 and 0.41 for the date. Towards J2000.0 the present lines rotate by 0.41 about x, 3.25 about z, -0.002 about x, -3.0 about z and -0.4 about x. The new chain holds 0.4, 3.0, 0.002, -3.25 and -0.41, and undoing it from the end gives 0.41, 3.25, -0.002, -3.0 and -0.4. That is the same sequence. In the other direction the present lines use 0.4, 3.0, 0.002, -3.25 and -0.41, which is the chain read forwards.

The obliquity needs more care than the angles. `MeanObliquity` keeps the last epoch it was asked for in the context, and the Sun, Moon and planet code relies on `Precess` leaving the final epoch there. If I simply asked for J2000.0 and then for the date, the conversion towards J2000.0 would leave the wrong obliquity behind, and a later ecliptic rotation would quietly use it. So I keep asking for the starting epoch first and the final epoch second, and only then assign the two results to `epsJ2000` and `epsOfDate`. Both calls now come before the first rotation, which is harmless because the rotations do not touch the context.

The edges stay where they are. A Julian day equal to `kJ2000` is still handled by the early branch at the top, so the chain is never built for it. `toJ2000` is still true only when `direction` equals `kPrecessToJ2000`, so any other value goes on meaning the conversion from J2000.0. The signature does not change, and the spherical result is still taken from the final vector by `RectToSpherical`.

The tests already precess a vector to J2000.0 and back, and that round trip is the property this structure protects. A round trip alone would not notice an error in the chain itself, however, since `UndoChain` would faithfully undo a wrong step. The checks that matter alongside it compare a precessed vector with an independent reference in at least one direction. A further useful check is that `ctx.FObliquity.FJD` equals `kJ2000` after a conversion towards J2000.0 and equals `jdTD` after one from it, because the order of the two `MeanObliquity` calls is the easiest thing to break here later.

@@ -1,5 +1,6 @@
 #include "ephemeris/Precession.h"
 
+#include <array>
 #include <cmath>
 
 #include "ephemeris/ArcsecondUnits.h"
@@ -27,18 +28,43 @@
     1.2147e-16, 7.3759e-17, -8.26287e-14, 2.50341e-13, 2.4650839e-11, -5.4000441e-11,
     1.32115526e-9, -5.998737027e-7, -1.6242797091e-5, 0.002278495537, 0.0};
 
-// Rotation of the coordinate frame about the z axis by angle a.
+// Rotation of the coordinate frame about the z axis by angle a; angle -a undoes it.
 TRectangular RotateZ(const TRectangular& v, Real a) {
   Real s, c;
   SinCos(a, s, c);
   return {c * v.x + s * v.y, -s * v.x + c * v.y, v.z};
 }
 
-// Rotation of the coordinate frame about the x axis by angle a.
+// Rotation of the coordinate frame about the x axis by angle a; angle -a undoes it.
 TRectangular RotateX(const TRectangular& v, Real a) {
   Real s, c;
   SinCos(a, s, c);
   return {v.x, c * v.y + s * v.z, -s * v.y + c * v.z};
+}
+
+// One step of a precession: RotateX or RotateZ and the angle it is applied with.
+struct TFrameRotation {
+  TRectangular (*FRotate)(const TRectangular& v, Real a);
+  Real FAngle;  // radians
+};
+
+// The steps from the equator of one epoch to the equator of another, in order.
+using TPrecessionChain = std::array<TFrameRotation, 5>;
+
+// Applies the steps of the chain from first to last.
+TRectangular ApplyChain(const TPrecessionChain& chain, const TRectangular& v) {
+  TRectangular r = v;
+  for (const TFrameRotation& step : chain) r = step.FRotate(r, step.FAngle);
+  return r;
+}
+
+// The inverse of ApplyChain: the steps from last to first, each by the opposite angle.
+TRectangular UndoChain(const TPrecessionChain& chain, const TRectangular& v) {
+  TRectangular r = v;
+  for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+    r = step->FRotate(r, -step->FAngle);
+  }
+  return r;
 }
 
 }  // namespace
@@ -51,30 +77,27 @@
   }
   const bool toJ2000 = direction == kPrecessToJ2000;
 
-  // Equator of the starting epoch to its ecliptic.
+  // The final epoch is asked for last, so that its obliquity stays cached in ctx.
   const Real epsStart = MeanObliquity(ctx, toJ2000 ? jdTD : kJ2000);
-  TRectangular r = RotateX(v, epsStart);
+  const Real epsEnd = MeanObliquity(ctx, toJ2000 ? kJ2000 : jdTD);
+  const Real epsJ2000 = toJ2000 ? epsEnd : epsStart;
+  const Real epsOfDate = toJ2000 ? epsStart : epsEnd;
 
   const Real t = JulianMillennia(jdTD);
   const Real pA = STR * t * EvaluatePolynomial(t, kPrecessionInLongitude);
   const Real W = EvaluatePolynomial(t, kEclipticNode);
   const Real inclination = EvaluatePolynomial(t, kEclipticInclination);
 
-  // From the ecliptic and equinox of one epoch to those of the other, through the node of
-  // the moving ecliptic on the J2000 ecliptic.
-  if (toJ2000) {
-    r = RotateZ(r, W + pA);
-    r = RotateX(r, -inclination);
-    r = RotateZ(r, -W);
-  } else {
-    r = RotateZ(r, W);
-    r = RotateX(r, inclination);
-    r = RotateZ(r, -W - pA);
-  }
-
-  // Ecliptic of the final epoch back to its equator.
-  const Real epsEnd = MeanObliquity(ctx, toJ2000 ? kJ2000 : jdTD);
-  r = RotateX(r, -epsEnd);
+  // From the mean equator and equinox of J2000.0 to those of jdTD, through the node of the
+  // moving ecliptic on the J2000 ecliptic. The way to J2000.0 is the inverse of this chain.
+  const TPrecessionChain fromJ2000 = {{
+      {RotateX, epsJ2000},     // to the ecliptic of J2000.0
+      {RotateZ, W},            // x axis to the node
+      {RotateX, inclination},  // to the ecliptic of date
+      {RotateZ, -W - pA},      // x axis to the equinox of date
+      {RotateX, -epsOfDate},   // to the equator of date
+  }};
+  const TRectangular r = toJ2000 ? UndoChain(fromJ2000, v) : ApplyChain(fromJ2000, v);
   spherical = RectToSpherical(r);
   return r;
 }
